The inspector box tests only ever put one live inspectee in a box. A box that dropped its whole list when any inspectee is freed, or that heard notifications from the first one alone, would still pass. Cover boxes over two live objects, named by object or by integer, with either one freed and either one asking for a check. Also cover a value set that frees an object other than the box, the ends of the cord made by a drop, and a drop of a second attribute. Every existing check must stay.

The fixture owns one `target`, made in `SetUp` and freed in `TearDown`, and `make_on_target` builds a box over that single object. With one inspectee, several different behaviours of the box look the same. Removing the freed object from the list and clearing the list both give a count of 0, so a test that sees 0 cannot tell them apart. The same holds for notifications: hearing every inspectee and hearing the first one are the same thing when there is only one.

The integer test has this weakness in a milder form. It passes the address of an unregistered `stray` and the address of `target`, and expects a count of 1 with `target` first in the list. An implementation that keeps only the last integer, or that stops after the first live match, also gives 1 there. The present input therefore proves that `stray` is refused and `target` accepted, but it does not prove that the whole list is examined.

I want the second object to be an ordinary part of the fixture and not a local in each test. A new member `second` starts as null, and `make_on_both` fills in whichever of `target` and `second` is missing before it builds the box. Tests that need one object are unaffected, because `second` stays null and the teardown skips null pointers. Creation moves into `new_target`, so both objects are allocated and registered in exactly the same way.

Teardown order matters once more objects are involved. Today the box is freed first, then the deferred queues run, then `target` is freed. I keep that order: `free_box` frees the box, clears the pointer and runs the queues, and only afterwards are the controller and the probe objects freed. Having this in a helper also lets a test build several boxes in a row without carrying deferred work from one into the next.

The notification test allocates its controller by hand and frees it on its last line, after the box. A second test now needs a controller, and an early return from a failed `ASSERT` would leave the object behind. So the controller becomes a fixture member, set by `attach_controller` and freed after the box in `TearDown`. The old test then loses its three closing lines, which are cleanup and contain no check.

For integers I turn the test into a small table. The pair of `stray` and `target` remains and still expects 1 with `target` first. A list of -1, 8 and `stray` expects 0. A list of `second`, 8 and -1 expects 1, which puts the live object at the front. The list `target`, `stray`, `second` expects 2. Under the present lines no input ever produces a count above 1, so the last case is the one that catches a search which stops early.

I do not assert which object comes first when both are kept. The present checks only establish what `objectlist_getfirst` gives for a list of one, and the order of a longer list is not something this test needs to fix. For that reason the table has an `only` field, which is null when the count is 0 or 2, and the identity check runs only when it is set.

The address conversion is a double cast that already stands in the integer test and again where `freed_address` is computed. The table would repeat it five more times, so I give it a name, `address_of`, and use it in both tests. The values stay the same, since the casts are the same. In the test with the freed address nothing else changes, and I leave its input list alone, because a freed address could be reused if more boxes were built there.

The main new case frees one of two inspectees. The count starts at 2, one object is freed, the count must be 1, and the survivor must be the first entry. Then the survivor is freed and the count must be 0. I run this once for `target` and once for `second`, because a box that watches only the first inspectee would pass the middle check in one direction and fail it in the other. If the box cleared its list on any free, the middle check would see 0 instead of 1.

The second new case sends `attr_added` from each object in turn. The existing test already shows the rule for one inspectee: the controller's count is 0 right after the notification and 1 once the deferred work has run. With two objects I expect 0 then 1 for `target`, and 1 then 2 for `second`. I run the queues between the two notifications on purpose, since two requests waiting together might probably be merged into one check, and these tests should not settle that.

The value set test has a related gap. It sets `level` to 99 with `doomed` pointing at the box, and expects -1. Nothing shows that the -1 comes from the loss of the box, since any set during which some object is freed could answer the same. The new case points `doomed` at `second`, which is registered but not inspected. The same value 99 then has to answer 0, `target` has to hold 99, and the box has to keep its one inspectee.

The drop test checks that some cord exists after the second drop, but not what it connects. `jpatchline_get_box1` and `jpatchline_get_box2` give its two ends, so I check that they are `first` and `made`. I accept either direction, because the comment in the test only says that the boxes are connected. I also check that there is a single cord at that point, which `jpatchline_get_nextline` answers with null.

Both message boxes in that test carry the text `level $1`, so a fixed text would pass as well. Dropping the `shade` row on the same box adds a third box, and its text must be `shade $1`. I read it as the box after `made`, which matches how `made` itself is found after `first`. A second cord must exist as well, since this drop also lands on a box.

I considered checking what a value set does to both inspectees of a box. That it writes to each of them is probably so, but none of the checks here establish it, and it still has to be checked in the editor's own code before a test fixes it. The new tests therefore stay with rules that already hold for one object and apply them to two. The opening comment of the file speaks of one probe object, so I bring it up to date too.

@@ -1,5 +1,5 @@
-// The inspector box over a probe object: construction, notifications from the inspectee, value
-// sets that free the box, and attribute drops that make message boxes.
+// The inspector box over one or two probe objects: construction, notifications from the inspectees,
+// value sets that free the box or another object, and attribute drops that make message boxes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -94,22 +94,43 @@
     sysqelem_dequeue();
 }
 
+// An object's address as the integer that a file or a message would carry.
+t_atom_long address_of(const void* x)
+{
+    return static_cast<t_atom_long>(reinterpret_cast<std::intptr_t>(x));
+}
+
 class InspectorBox : public ::testing::Test {
 protected:
     void SetUp() override
     {
         jdataview_initclass();
         ASSERT_EQ(jinspector_initclass(), 0);
-        target = static_cast<Target*>(object_alloc(target_class()));
-        object_register(gensym("nobox"), symbol_unique(), target);
+        target = new_target();
     }
     void TearDown() override
+    {
+        free_box();
+        if (controller)
+            object_free(controller);
+        for (Target* t : {target, second})
+            if (t)
+                object_free(t);
+    }
+    // A probe object registered under a name of its own.
+    static Target* new_target()
+    {
+        auto* t = static_cast<Target*>(object_alloc(target_class()));
+        object_register(gensym("nobox"), symbol_unique(), t);
+        return t;
+    }
+    // Frees the box, if there is one, and runs what it left in the queues.
+    void free_box()
     {
         if (box)
             object_free(box);
+        box = nullptr;
         run_deferred();
-        if (target)
-            object_free(target);
     }
     // An inspector over the inspectee atoms, made as the controllers make it.
     t_jinspector* make(t_atom_long ac, atom* av)
@@ -128,8 +149,27 @@
         atom_setobj(&a, target);
         return make(1, &a);
     }
+    // A box over target and second, making whichever of them is missing.
+    t_jinspector* make_on_both()
+    {
+        for (Target** t : {&target, &second})
+            if (!*t)
+                *t = new_target();
+        atom av[2];
+        atom_setobj(&av[0], target);
+        atom_setobj(&av[1], second);
+        return make(2, av);
+    }
+    // Gives the box a controller that counts its checks; TearDown frees it after the box.
+    void attach_controller()
+    {
+        controller = static_cast<Counter*>(object_alloc(counter_class()));
+        box->controller = &controller->ob;
+    }
 
     Target* target = nullptr;
+    Target* second = nullptr;  // made only by the tests that need another object
+    Counter* controller = nullptr;
     t_jinspector* box = nullptr;
 };
 
@@ -145,13 +185,30 @@
 TEST_F(InspectorBox, IntegerInspecteesCountOnlyWhenTheyNameLiveRegisteredObjects)
 {
     static Target stray{};  // never registered
-    atom av[2];
-    atom_setlong(&av[0], static_cast<t_atom_long>(reinterpret_cast<std::intptr_t>(&stray)));
-    atom_setlong(&av[1], static_cast<t_atom_long>(reinterpret_cast<std::intptr_t>(target)));
-    box = make(2, av);
-    ASSERT_NE(box, nullptr);
-    ASSERT_EQ(objectlist_count(box->rows.inspectees), 1);
-    EXPECT_EQ(objectlist_getfirst(box->rows.inspectees), &target->ob);
+    second = new_target();
+    const struct {
+        const char* what;
+        std::vector<t_atom_long> named;
+        t_atom_long count;
+        Target* only;  // the one object kept, null when none or both are
+    } cases[] = {
+        {"none live", {-1, 8, address_of(&stray)}, 0, nullptr},
+        {"live one last", {address_of(&stray), address_of(target)}, 1, target},
+        {"live one first", {address_of(second), 8, -1}, 1, second},
+        {"two live", {address_of(target), address_of(&stray), address_of(second)}, 2, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<atom> av(c.named.size());
+        for (std::size_t i = 0; i < av.size(); ++i)
+            atom_setlong(&av[i], c.named[i]);
+        box = make(static_cast<t_atom_long>(av.size()), av.data());
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(objectlist_count(box->rows.inspectees), c.count);
+        if (c.only)
+            EXPECT_EQ(objectlist_getfirst(box->rows.inspectees), &c.only->ob);
+        free_box();
+    }
 }
 
 // Integers from a file or a message are never read as memory: freed, unmapped, negative and
@@ -159,7 +216,7 @@
 TEST_F(InspectorBox, HostileIntegerInspecteesAreNeverRead)
 {
     auto* freed = static_cast<Target*>(object_alloc(target_class()));
-    const auto freed_address = static_cast<t_atom_long>(reinterpret_cast<std::intptr_t>(freed));
+    const t_atom_long freed_address = address_of(freed);
     object_free(freed);
     const t_atom_long values[] = {freed_address, -1, 8, static_cast<t_atom_long>(0x10007fff8000LL), 140737488355328LL};
     atom av[std::size(values)];
@@ -175,8 +232,7 @@
     box = make_on_target();
     ASSERT_NE(box, nullptr);
     ASSERT_NE(jinspector_editor(box, gensym("level")), nullptr);
-    auto* controller = static_cast<Counter*>(object_alloc(counter_class()));
-    box->controller = &controller->ob;
+    attach_controller();
 
     // A change is recorded as recent while the box has a controller.
     object_attr_setlong(target, gensym("shade"), 3);
@@ -198,9 +254,44 @@
     object_free(target);
     target = nullptr;
     EXPECT_EQ(objectlist_count(box->rows.inspectees), 0);
-    object_free(box);
-    box = nullptr;
-    object_free(controller);
+}
+
+// Freeing either of two inspectees takes that one out of the list and leaves the other.
+TEST_F(InspectorBox, AFreedInspecteeLeavesTheOtherInTheList)
+{
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "the first is freed" : "the second is freed");
+        box = make_on_both();
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(objectlist_count(box->rows.inspectees), 2);
+        Target*& gone = first ? target : second;
+        Target*& kept = first ? second : target;
+        object_free(gone);
+        gone = nullptr;
+        ASSERT_EQ(objectlist_count(box->rows.inspectees), 1);
+        EXPECT_EQ(objectlist_getfirst(box->rows.inspectees), &kept->ob);
+        object_free(kept);
+        kept = nullptr;
+        EXPECT_EQ(objectlist_count(box->rows.inspectees), 0);
+        free_box();
+    }
+}
+
+// Each of two inspectees is heard: an attribute added to either asks for a forced check later.
+TEST_F(InspectorBox, EitherOfTwoInspecteesAsksForAForcedCheck)
+{
+    box = make_on_both();
+    ASSERT_NE(box, nullptr);
+    attach_controller();
+    t_atom_long expected = 0;
+    for (Target* t : {target, second}) {
+        SCOPED_TRACE(t == target ? "the first notifies" : "the second notifies");
+        object_notify(t, gensym("attr_added"), object_attr_get(t, gensym("level")));
+        EXPECT_EQ(controller->checks, expected);
+        run_deferred();
+        ++expected;
+        EXPECT_EQ(controller->checks, expected);
+    }
 }
 
 // The value cell's menu: the items go into the data view's room, cut to its size, with the current
@@ -301,6 +392,24 @@
     EXPECT_EQ(target->level, 99);
 }
 
+// Only the loss of the box itself fails the set: another object freed by the setter does not.
+TEST_F(InspectorBox, AValueSetThatFreesAnotherObjectSucceeds)
+{
+    box = make_on_target();
+    ASSERT_NE(box, nullptr);
+    t_attreditor* row = jinspector_editor(box, gensym("level"));
+    ASSERT_NE(row, nullptr);
+    second = new_target();  // not an inspectee of the box
+    target->doomed = &second->ob;
+    atom v;
+    atom_setlong(&v, 99);
+    EXPECT_EQ(jinspector_value_setvalue(box, row, 1, &v), 0);
+    second = nullptr;  // freed by the set
+    EXPECT_EQ(target->level, 99);
+    ASSERT_EQ(objectlist_count(box->rows.inspectees), 1);
+    EXPECT_EQ(objectlist_getfirst(box->rows.inspectees), &target->ob);
+}
+
 TEST_F(InspectorBox, DroppingAnAttributeMakesConnectedMessageBoxes)
 {
     box = make_on_target();
@@ -316,12 +425,27 @@
     // Dropped on a box: a second message box, connected to it.
     attreditor_makeobject(row, patcher, first);
     EXPECT_EQ(jpatcher_get_count(patcher), 2);
-    EXPECT_NE(jpatcher_get_firstline(patcher), nullptr);
+    object* cord = jpatcher_get_firstline(patcher);
+    ASSERT_NE(cord, nullptr);
+    EXPECT_EQ(jpatchline_get_nextline(cord), nullptr);
     object* made = jbox_get_nextobject(first);
     ASSERT_NE(made, nullptr);
+    // The cord joins those two boxes, whichever of them it starts from.
+    object* start = jpatchline_get_box1(cord);
+    object* end = jpatchline_get_box2(cord);
+    EXPECT_TRUE((start == made && end == first) || (start == first && end == made));
     // The message box class belongs to the interface layer; the placeholder keeps the text.
     for (object* b : {first, made})
         EXPECT_EQ(object_attr_getsym(b, gensym("text")), gensym("level $1"));
+    // Another row dropped on the same box is named after its own attribute and adds a cord.
+    t_attreditor* shade = jinspector_editor(box, gensym("shade"));
+    ASSERT_NE(shade, nullptr);
+    attreditor_makeobject(shade, patcher, first);
+    ASSERT_EQ(jpatcher_get_count(patcher), 3);
+    object* other = jbox_get_nextobject(made);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(object_attr_getsym(other, gensym("text")), gensym("shade $1"));
+    EXPECT_NE(jpatchline_get_nextline(jpatcher_get_firstline(patcher)), nullptr);
     object_free(patcher);
 }
 
